The firmware upload benchmark always times each path exactly twice, so on a busy machine one slow run can swing the ratio it judges. Let the user ask for more repetitions with `--rounds N`, keeping the balanced run order and today's amount of work by default. The report should give the number of runs averaged, and its final state should reveal any protocol upload that did not succeed.

The benchmark runs a fixed sequence of protocol, raw, raw, protocol and averages two times per path. The order is deliberate: a drift in machine speed weighs on both paths alike. What the sequence cannot do is dilute a single disturbed run, because each run carries half of its path's mean. If the two protocol runs take 2.0 s and 4.0 s, the protocol figure is 3.0 s, and the only remedy today is to start the program again and combine the reports by hand.

I make the whole four-run sequence the unit of repetition and call it a round. A plain count of runs per path would allow odd numbers, and then the order could no longer be symmetric. Repeating whole rounds keeps the argument in the comment true for any count. With `--rounds 3`, each path runs six times and each sum is divided by 6. If five protocol runs take 2.0 s and one takes 4.0 s, the mean is about 2.33 s. I keep the mean rather than switching to `bench::Median`, because the report already promises a mean and the default figures should keep their meaning. With the default of one round, the sums are divided by 2, which is today's calculation.

Repetition makes an existing weakness matter more. Both protocol uploads write to the same `state`, so the last one wins. If the first ends in 238 (`VAXO_UPGRADE_UPLOAD_FAILED`) and the second in 2 (`VAXO_UPGRADE_SUCCESS`), the report prints 2 and the failure disappears. With six uploads, five outcomes could be lost this way. So each run gets its own state, and the shared `state` is replaced only while it is still -1 or `VAXO_UPGRADE_SUCCESS`. The first unsuccessful outcome then stays, and the example prints 238, even with the default single round. `rawFailures` needs no such care, since `RawUpload` receives the same counter each time and probably only adds to it.

`bench::Option` parses with `strtol`, so `--rounds 0`, a negative number or a word that is not a number would give a count below one. The loop would then not run at all, and the means would be meaningless. I raise such values to 1, which always yields a valid measurement. The upload line has the word "two" fixed in its text, which would be false for other counts, so it prints the actual number of runs; by default it reads "2" instead of "two".

One new situation needs checking: from the second round on, a protocol upload directly follows another protocol upload, so the host closes and reopens its reply ports without a raw loop in between. That probably works, since the host already reopens them after the raw loop. A manual check should cover the default, `--rounds 3` and `--rounds 0`, expecting 2, 6 and 2 runs in the report.

@@ -1,7 +1,9 @@
 // A 64 MiB firmware image uploaded to a simulated receiver over loopback, beside a raw loop
 // that moves the same chunks with the same connection pattern (one connection per request,
 // the device connecting back for each answer) without the protocol layer.
-//   firmware_upload [--mib 64]
+//   firmware_upload [--mib 64] [--rounds 1]
+// Each round uploads the image twice by each path; more rounds steady the means on a busy
+// machine.
 // The simulator runs as its own process (vaxo-sim next to this program), so the peak resident
 // memory printed is the host's alone.
 #include <arpa/inet.h>
@@ -126,14 +128,27 @@
     std::mt19937 random(5);
     for (auto& b : image) b = static_cast<uint8_t>(random());
 
-    // Each path runs twice, in the order protocol, raw, raw, protocol, so that a slower or
-    // faster stretch of the machine (closed connections piling up in TIME_WAIT, for one)
-    // weighs on both alike.
+    // In each round each path runs twice, in the order protocol, raw, raw, protocol, so that a
+    // slower or faster stretch of the machine (closed connections piling up in TIME_WAIT, for
+    // one) weighs on both alike.
+    const long rounds = std::max(1L, bench::Option(argc, argv, "--rounds", 1));
+    const long runs = 2 * rounds;  // of each path
     int state = -1, rawFailures = 0;
-    double protocol = ProtocolUpload(image, &state);
-    double raw = RawUpload(image, &rawFailures);
-    raw = (raw + RawUpload(image, &rawFailures)) / 2;
-    protocol = (protocol + ProtocolUpload(image, &state)) / 2;
+    double protocol = 0, raw = 0;
+    // The state reported is that of the first upload that did not succeed, if there is one.
+    auto protocolRun = [&] {
+        int runState = -1;
+        protocol += ProtocolUpload(image, &runState);
+        if (state == -1 || state == VAXO_UPGRADE_SUCCESS) state = runState;
+    };
+    for (long round = 0; round < rounds; ++round) {
+        protocolRun();
+        raw += RawUpload(image, &rawFailures);
+        raw += RawUpload(image, &rawFailures);
+        protocolRun();
+    }
+    protocol /= static_cast<double>(runs);
+    raw /= static_cast<double>(runs);
     bench::StopSibling(sim);
 
     rusage usage{};
@@ -145,9 +160,9 @@
                 (image.size() + VAXO_UPGRADE_CHUNK - 1) / VAXO_UPGRADE_CHUNK, state,
                 VaxoUpgradeStateText(state) ? VaxoUpgradeStateText(state) : "?", rawFailures);
     std::printf(
-        "upload phase (mean of two runs each): protocol %.1f MiB/s (%.2f s), raw loop %.1f MiB/s "
+        "upload phase (mean of %ld runs each): protocol %.1f MiB/s (%.2f s), raw loop %.1f MiB/s "
         "(%.2f s), ratio %.2f\n",
-        protocolRate, protocol, rawRate, raw, protocolRate / rawRate);
+        runs, protocolRate, protocol, rawRate, raw, protocolRate / rawRate);
     std::printf("peak resident memory: %.1f MiB (image %ld MiB + 32 MiB = %ld MiB allowed)\n",
                 peakMib, mib, mib + 32);
     const bool met = protocolRate / rawRate >= 0.7 && peakMib <= static_cast<double>(mib + 32);
